The two splash drawings, splash-bars and splash-gauge, look rough. They are painted straight onto the window with plain GDI calls, which do not smooth edges, so the needle, the ticks, the coloured scale and the rounded shapes show visible steps. The splash screen is the first thing a user sees, so this matters. Please give both drawings smooth round and slanted edges. Their size, layout, colours and line weights should stay as they are, and straight parts such as the columns and grid lines should stay sharp. What lies behind the pictures' rounded corners must still show through.

PaintPicture hands the window's device context and the target area directly to PaintBarChart and PaintGauge. Everything they draw goes through pens made by CreatePen, through ordinary GDI shapes and through GradientFill. GDI either paints a pixel in the pen colour or leaves it alone, so a slanted line such as the needle becomes a staircase. At splash size the steps are easy to see, because the strokes are only a few pixels wide.

The code already depends on GDI alone, and I want to keep it that way. Bringing in GDI+ would mean start-up and shutdown calls, another library to link, and a rewrite of the drawing functions. The cheaper method is supersampling: paint the same drawing four times larger in a memory bitmap, then shrink it with StretchBlt in HALFTONE mode. That mode averages the source pixels that fall on one target pixel. The factor is kFine = 4, so each screen pixel is the mean of 16 fine ones.

As an example, take a screen pixel that the white needle half covers. Today it comes out either fully white or untouched. With the enlarged drawing, about 8 of its 16 fine pixels are white, so it ends up roughly midway between white and the colour beneath the needle. Those intermediate values are what make the edge look smooth.

The new helper, PaintFine, owns the bitmap and takes the drawing function as a pointer. Both functions already have the signature it needs, a device context and a rectangle, so PaintPicture only changes how it calls them. The rectangle they receive now starts at 0, 0 and is four times as wide and as high as the area.

The drawings have rounded corners, so a fresh bitmap would leave black there. PaintFine therefore first copies the area's present content into the bitmap, enlarged with COLORONCOLOR, which simply repeats pixels. A block of 16 equal pixels averages back to its own colour, so untouched corners should look as they do now. HALFTONE also requires the brush origin to be set before the blit. I set it, and then put the old value back so that the caller's context keeps its own.

Line weights need care, because a pen of width 1 in the enlarged bitmap would shrink to a quarter of a pixel. I let With keep taking its width in screen pixels and multiply by kFine when it creates the pen. Calls that pass a plain 1 then need no attention. The scale, the ticks and the needle derive their widths from the dial's size, which is now in fine pixels, so they divide by kFine before cutting to an integer. With a dial 68.8 pixels across, the needle is int(68.8 * 0.045) = 3 pixels today. In the enlarged drawing side is 275.2, and int(275.2 * 0.045 / 4) is again 3, drawn as 12 fine pixels.

Wide pens bring a second problem. A PS_SOLID pen is centred on the outline, so half of a 4-pixel border around a shape would fall outside its box, and at the bitmap's edge it would be cut off. PS_INSIDEFRAME keeps the stroke within the bounding rectangle for rectangles, rounded rectangles and ellipses, and it behaves like a solid pen for lines. That is exactly what is needed, and it avoids insetting each shape by hand.

Straight edges must not pay for the smoothing. If a column edge fell in the middle of a screen pixel, averaging would turn a crisp border into a blurred one. The Whole function cuts a position to a multiple of kFine, which is the same truncation that int() performs today, only counted in screen pixels. For a 100 by 100 area the margin is int(100 * 0.14) = 14 now, and Whole(400 * 0.14) gives 56, which is 14 again. The first column's left edge is at 15 today and at 60 in the bitmap, so it lands on the same pixel.

Grid lines need one more step. Their pen is centred on y, so a line placed exactly on a pixel boundary would spread over two rows at half strength. Adding kFine / 2 moves it to the middle of its row. In the same 100 by 100 example the lowest grid line is at y = 68 today. In the bitmap it becomes 344 - 72 + 2 = 274, and a stroke 4 fine pixels wide there fills 272 to 275, which is screen row 68.

The reading bar under the dial has fixed distances that must be scaled as well: the minimum height of 3, the 1-pixel gap to the bottom of the picture, and the 1-pixel inset of the coloured fill. Left alone, they would shrink to fractions of a pixel, and the fill would cover most of the trough's border. Written as multiples of kFine they keep their present size, and the bar's edges go through Whole for the same reason as the columns.

If Windows cannot supply the memory context or the bitmap, PaintFine leaves the area as it is and still releases whatever it obtained. I considered falling back to direct painting, but then every drawing function would need to carry a scale, which is a lot of plumbing for a decorative picture under resource exhaustion. The normal cost is modest: a 100 by 100 picture needs a 400 by 400 bitmap, about 640 KB at 32 bits per pixel, and it is freed before the call returns.

A test can paint each drawing into a memory bitmap filled with a distinctive colour. It should check that the extreme corner pixels keep that colour, that a column's border sits on the pixel computed above at full strength, and that pixels along the needle include intermediate shades. An area with a non-zero left and top is worth including, since the drawing now happens at the origin and only the final blit places it. It is also worth checking that the brush origin is unchanged afterwards.

@@ -34,10 +34,43 @@
   GradientFill(dc, ends, 2, &span, 1, vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
 }
 
-// Draws with a pen and brush made for the call, and frees them.
+// The drawings are painted this many times their size and shrunk onto the window: GDI draws
+// without smoothing, and the shrinking averages the steps of round and slanted edges.
+constexpr int kFine = 4;
+
+// A position or length in an enlarged drawing, cut to whole screen pixels: straight edges that
+// lie on them stay sharp.
+int Whole(double v) { return int(v / kFine) * kFine; }
+
+// Runs `paint` on a drawing kFine times the size of `area` and shrinks the result onto `area`.
+// The drawing starts as a copy of what `dc` holds there, which shows around rounded corners.
+// Without the memory for it, the area stays as it is.
+void PaintFine(HDC dc, const RECT& area, void (*paint)(HDC, const RECT&)) {
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  const RECT fine{0, 0, width * kFine, height * kFine};
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, fine.right, fine.bottom);
+  if (memory && bitmap) {
+    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+    SetStretchBltMode(memory, COLORONCOLOR);
+    StretchBlt(memory, 0, 0, fine.right, fine.bottom, dc, area.left, area.top, width, height, SRCCOPY);
+    paint(memory, fine);
+    // PaintPicture has set HALFTONE on `dc`, which averages, and which wants the brush origin set.
+    POINT origin{};
+    SetBrushOrgEx(dc, 0, 0, &origin);
+    StretchBlt(dc, area.left, area.top, width, height, memory, 0, 0, fine.right, fine.bottom, SRCCOPY);
+    SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+    SelectObject(memory, oldBitmap);
+  }
+  if (bitmap) DeleteObject(bitmap);
+  if (memory) DeleteDC(memory);
+}
+
+// Draws with a pen and brush made for the call, and frees them. The pen's width is in screen
+// pixels; around a shape it stays inside the shape's box.
 template <class F>
 void With(HDC dc, COLORREF pen, int width, const COLORREF* brush, F draw) {
-  HPEN p = CreatePen(PS_SOLID, width, pen);
+  HPEN p = CreatePen(PS_INSIDEFRAME, width * kFine, pen);
   HBRUSH b = brush ? CreateSolidBrush(*brush) : static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
   HGDIOBJ oldPen = SelectObject(dc, p), oldBrush = SelectObject(dc, b);
   draw();
@@ -62,12 +95,13 @@
 // Five columns rising from a base line, coloured by their height, over faint grid lines.
 void PaintBarChart(HDC dc, const RECT& r) {
   PaintCard(dc, r);
-  const int margin = int(std::min(r.right - r.left, r.bottom - r.top) * 0.14);
+  const int margin = Whole(std::min(r.right - r.left, r.bottom - r.top) * 0.14);
   const RECT plot{r.left + margin, r.top + margin, r.right - margin, r.bottom - margin};
   const int height = plot.bottom - plot.top;
   With(dc, RGB(190, 198, 210), 1, nullptr, [&] {
     for (int i = 1; i <= 3; ++i) {
-      const int y = plot.bottom - height * i / 4;
+      // The pen is centred on y: the middle of a screen pixel keeps the line to one row.
+      const int y = plot.bottom - Whole(height * i / 4.0) + kFine / 2;
       MoveToEx(dc, plot.left, y, nullptr);
       LineTo(dc, plot.right, y);
     }
@@ -76,8 +110,8 @@
   const double slot = double(plot.right - plot.left) / kHeights.size();
   const double gap = slot * 0.22;
   for (size_t i = 0; i < kHeights.size(); ++i) {
-    const RECT column{int(plot.left + slot * double(i) + gap / 2), int(plot.bottom - height * kHeights[i]),
-                      int(plot.left + slot * double(i + 1) - gap / 2), plot.bottom};
+    const RECT column{Whole(plot.left + slot * double(i) + gap / 2), Whole(plot.bottom - height * kHeights[i]),
+                      Whole(plot.left + slot * double(i + 1) - gap / 2), plot.bottom};
     // The column's colour runs from green at the base to the load colour of its height.
     Gradient(dc, column, LoadColor(kHeights[i]), kLow, true);
     With(dc, RGB(150, 150, 150), 1, nullptr,
@@ -110,7 +144,7 @@
   const int steps = 27;
   for (int i = 0; i < steps; ++i) {
     const double from = 225.0 - 270.0 * i / steps, to = 225.0 - 270.0 * (i + 1) / steps;
-    With(dc, LoadColor((i + 0.5) / steps), std::max(1, int(ring)), nullptr, [&] {
+    With(dc, LoadColor((i + 0.5) / steps), std::max(1, int(ring / kFine)), nullptr, [&] {
       const POINT a = At(cx, cy, scale, from), b = At(cx, cy, scale, to);
       MoveToEx(dc, a.x, a.y, nullptr);
       LineTo(dc, b.x, b.y);
@@ -118,7 +152,7 @@
   }
   // Ticks.
   const double outer = scale - ring * 0.9, inner = outer - ring * 0.7;
-  With(dc, RGB(230, 236, 244), std::max(1, int(side * 0.02)), nullptr, [&] {
+  With(dc, RGB(230, 236, 244), std::max(1, int(side * 0.02 / kFine)), nullptr, [&] {
     for (int i = 0; i <= 10; ++i) {
       const POINT a = At(cx, cy, inner, 225.0 - 27.0 * i);
       const POINT b = At(cx, cy, i % 5 == 0 ? inner - ring * 0.5 : outer, 225.0 - 27.0 * i);
@@ -128,7 +162,7 @@
   });
   // The needle at 65 %.
   const double reading = 0.65;
-  With(dc, RGB(255, 255, 255), std::max(2, int(side * 0.045)), nullptr, [&] {
+  With(dc, RGB(255, 255, 255), std::max(2, int(side * 0.045 / kFine)), nullptr, [&] {
     const POINT tip = At(cx, cy, outer * 0.98, 225.0 - 270.0 * reading);
     MoveToEx(dc, int(cx), int(cy), nullptr);
     LineTo(dc, tip.x, tip.y);
@@ -139,15 +173,16 @@
   });
   // The reading as a bar, below the dial.
   const double dialBottom = cy + side / 2;
-  const int barTop = int(dialBottom + (r.bottom - dialBottom) * 0.3);
-  const int barHeight = std::max(3, int((r.bottom - dialBottom) * 0.34));
-  if (barTop + barHeight < r.bottom - 1) {
-    const RECT track{int(cx - side / 2), barTop, int(cx + side / 2), barTop + barHeight};
+  const int barTop = Whole(dialBottom + (r.bottom - dialBottom) * 0.3);
+  const int barHeight = std::max(3 * kFine, Whole((r.bottom - dialBottom) * 0.34));
+  if (barTop + barHeight < r.bottom - kFine) {
+    const RECT track{Whole(cx - side / 2), barTop, Whole(cx + side / 2), barTop + barHeight};
     const COLORREF trough = RGB(30, 40, 52);
     With(dc, RGB(110, 124, 140), 1, &trough,
          [&] { RoundRect(dc, track.left, track.top, track.right, track.bottom, barHeight, barHeight); });
-    const RECT fill{track.left + 1, track.top + 1,
-                    track.left + 1 + int((track.right - track.left - 2) * reading), track.bottom - 1};
+    const RECT fill{track.left + kFine, track.top + kFine,
+                    track.left + kFine + Whole((track.right - track.left - 2 * kFine) * reading),
+                    track.bottom - kFine};
     Gradient(dc, fill, kLow, LoadColor(reading), false);
   }
 }
@@ -167,9 +202,9 @@
     DrawIconEx(dc, area.left, area.top, AppIcon(side), area.right - area.left, area.bottom - area.top, 0,
                nullptr, DI_NORMAL);
   else if (name == "splash-bars")
-    PaintBarChart(dc, area);
+    PaintFine(dc, area, PaintBarChart);
   else if (name == "splash-gauge")
-    PaintGauge(dc, area);
+    PaintFine(dc, area, PaintGauge);
   else if (name == "icon-stop")
     PaintSystemIcon(dc, area, 32513);  // IDI_HAND
   else if (name == "icon-question")
